Choosing which way a two-bone limb bends is spread through the middle of SolveTwoBone, between the reach limits and the knee placement. The bend hint is set, then perhaps overwritten, then turned into a direction, so the rule is hard to follow. Make the bend choice readable and reviewable separately from the triangle geometry. The poses produced must stay exactly as they are.

SolveTwoBone clamps the reach d and then, before it reaches the law of cosines, works out on which side of dir the knee goes. It does this with a mutable hint that starts as currentBend and is replaced when goal.BendGoal is present and finite. Only after that does a last Perpendicular call turn the hint into side. A reader has to carry hint through the branch to learn that there are just two cases, and the vector *goal.BendGoal - a is written out twice, once as the main candidate and once as the fallback. The geometry that follows needs none of this except side.

I move the choice into a file-local function, BendSide, which takes dir, the three joint positions and the goal. The case without a usable bend goal returns at once with Perpendicular(dir, currentBend, lowerBone). The other case names toBendGoal once, computes now and toward, and returns the perpendicular part of their mix. SolveTwoBone is left with one line that defines side. I considered only naming the repeated vector in place, but the reassigned hint and the extra nesting would remain, and those are what make the passage hard to read. Passing the whole TwoBoneGoal keeps the optional pointer, its Finite check and the clamped weight together.

The results must not move, because limb, grounder and full-body solving all go through SolveTwoBone. Two inputs show that they do not. Take dir = (0, 0, 1), a at the origin and b = (0, 3, 1). Without a bend goal, the present hint stays (0, 3, 1) and side is (0, 1, 0); BendSide returns the same from its early exit. With a bend goal at (5, 0, 2) and weight 1, now is (0, 1, 0), toward is (1, 0, 0) and the mix is (1, 0, 0), so side is (1, 0, 0) both ways.

The delicate case is a bend goal exactly opposite the current bend at weight 0.5. With a bend goal at (0, -5, 2), toward is (0, -1, 0), the mix is zero, and Perpendicular falls through to the direction of the lower bone. That fallback is still c - b, now called lowerBone, and I keep the comment that explains it, reworded for the new names. A non-finite bend goal is still ignored, and the weight still goes through Clamp01. Computing now before toward, where today toward comes first, cannot matter, since each call depends only on its arguments.

The comment at the top says that Perpendicular picks the side to which the chain bends. That job now belongs to BendSide, so the sentence has to name it instead. No signature that callers use changes, so existing tests should hold without changes. If one is added, the most useful would pin the opposite bend goal at weight 0.5 and check that end still reaches a reachable goal with a finite pose, because that is the easiest case to break when this logic is touched.

@@ -1,7 +1,7 @@
 /*
  * Bends a two-bone chain by placing its middle joint with triangle geometry, then turning the two
  * bones in world space to match. SolveTwoBone first swings upper so that lower lands on the
- * computed knee, then swings lower so that end lands on the goal. Perpendicular picks the side to
+ * computed knee, then swings lower so that end lands on the goal. BendSide picks the side to
  * which the chain bends. Partial weights are applied afterwards, by blending from the local
  * rotations saved at the start.
  */
@@ -34,6 +34,20 @@
   return axis::Forward;
 }
 
+// The unit direction, at right angles to dir, in which the middle joint leaves the line from a
+// along dir. a, b and c are the present positions of the upper, middle and end joints.
+Vec3 BendSide(const Vec3& dir, const Vec3& a, const Vec3& b, const Vec3& c, const TwoBoneGoal& goal) {
+  const Vec3 currentBend = b - a, lowerBone = c - b;
+  // Without a usable bend goal the chain keeps to the side it bends to now.
+  if (!goal.BendGoal || !Finite(*goal.BendGoal)) return Perpendicular(dir, currentBend, lowerBone);
+  const Vec3 toBendGoal = *goal.BendGoal - a;
+  const Vec3 now = Perpendicular(dir, currentBend, toBendGoal);
+  const Vec3 toward = Perpendicular(dir, toBendGoal, currentBend);
+  // If the two directions are opposite, weight 0.5 mixes them to zero; Perpendicular then rejects
+  // the mix and tries lowerBone.
+  return Perpendicular(dir, glm::mix(now, toward, Clamp01(goal.BendGoalWeight)), lowerBone);
+}
+
 }  // namespace
 
 void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const TwoBoneGoal& goal) {
@@ -59,16 +73,7 @@
       const float minReach = std::max(std::fabs(l1 - l2), 1e-3f * (l1 + l2));
       const float maxReach = (l1 + l2) * (1.f - 1e-5f);
       d = std::clamp(d, minReach, maxReach);
-      const Vec3 currentBend = b - a;
-      Vec3 hint = currentBend;
-      if (goal.BendGoal && Finite(*goal.BendGoal)) {
-        const Vec3 toward = Perpendicular(dir, *goal.BendGoal - a, currentBend);
-        const Vec3 now = Perpendicular(dir, currentBend, *goal.BendGoal - a);
-        // If the two directions are opposite, weight 0.5 mixes them to zero; Perpendicular then
-        // rejects the hint and tries c - b.
-        hint = glm::mix(now, toward, Clamp01(goal.BendGoalWeight));
-      }
-      const Vec3 side = Perpendicular(dir, hint, c - b);
+      const Vec3 side = BendSide(dir, a, b, c, goal);
       // Law of cosines: x is how far along dir the knee lies, h how far to the side. Bones of 3
       // and 4 with d = 5 give x = (9 - 16 + 25) / 10 = 1.8 and h = sqrt(9 - 3.24) = 2.4. The max
       // guards the root against rounding below zero.
